The node context accessors that take an index trust it completely. If generated code or the runtime asks for a port context or a composition's output event that the node does not have, the call reads or writes the wrong memory, and the mistake only shows up later and somewhere else.

Add a compile-time option, ZEL_CHECK_CONTEXT_INDEXES, for development builds. With it defined, such a call should stop the program at once and say which function was called, with what index, and how many entries the node has. Builds that do not define it must behave as they do now.

Three accessors take an index: zelGetNodeContextPortContext, zelSetNodeContextOutputEvent and zelGetNodeContextOutputEvent. Each one subscripts an array directly, and the comment above the structs says outright that indexes are not checked. A caller that computes a wrong index therefore gets no hint at the call itself. It receives a meaningless PortContext pointer or changes a byte that belongs to something else, and the failure appears wherever that value is used next.

The two array kinds differ in what the node knows about them. For ports, NodeContext already has portContextCount, so a comparison is possible today. For output events, the comment on the setter states that the count given at creation is not stored and so cannot be checked. The first thing needed is therefore an outputEventCount field, filled in where the composition's outputEvents array is allocated. It stays 0 for other nodes, which have no such array.

I want this as an opt-in rather than a permanent check. These accessors are called from generated code, probably very often while a composition runs, and the existing contract puts the responsibility on the caller. A plain assert would be shorter, but it would tie the check to NDEBUG and so switch it on in builds that never asked for it. Its message would also show the failed expression without the two numbers that matter. A separate macro leaves the choice to whoever configures the build, and no header has to change for it.

The macro only sets a constexpr bool, checksIndexes, and one static helper, checkIndex, tests that constant before it compares anything. That way the helper is compiled in every configuration and cannot quietly stop building because nobody defines the macro. Without the macro the helper returns immediately, and an optimising compiler should remove the call. Callers pass __func__, so the message names the public accessor and not the helper.

Take a composition created with an outputEventCount of 2. Calling zelSetNodeContextOutputEvent with index 2 currently writes one element past the two that calloc was asked for, and returns normally. With the option defined, the same call prints "zelSetNodeContextOutputEvent: index 2 is not below the count 2" to stderr and aborts before the write. Index 1 passes the comparison and stores the flag as before. Without the option, index 2 does exactly what it does now, because the subscript itself does not change.

Zero counts need some thought. A composition with no output events still gets one allocated element, because calloc may return null for a size of zero. I store the requested count, not the allocated one, so index 0 on such a composition is reported. That matches the documented rule that the index must be below outputEventCount. A node that is not a composition has a count of 0 and a null outputEvents, so with the option any output event index on it is reported before the null pointer is used. Null NodeContext pointers remain the caller's responsibility, and the comment should keep saying so.

NodeContext grows by one uint64_t in all builds, including those without the option. I prefer that to a field that exists only under the macro, since the struct then has one layout. Code elsewhere holds bare pointers and goes through the accessors, so the larger record should not affect it. Two comments become false and have to be corrected: the general one about unchecked indexes, and the one that says the output event count is not stored.

In a build with the option, a test should pin down the boundary: the last valid index works, and the index equal to the count ends the process with the function name and both numbers in the message. It should do this for the port accessor and for both output event accessors, and add a composition created with a count of 0. In the default build, the registry test already sets output event 1 on a composition, and that should keep passing unchanged.

@@ -3,14 +3,24 @@
 #include "runtime/context.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+
+// Define ZEL_CHECK_CONTEXT_INDEXES when building this file to have the accessors that take an index
+// stop the program on one that the node does not have. Meant for development builds; off by default.
+#ifdef ZEL_CHECK_CONTEXT_INDEXES
+static constexpr bool checksIndexes = true;
+#else
+static constexpr bool checksIndexes = false;
+#endif
 
 // Keeps the state of each port and node and hands it out through C functions. The structs are
 // defined here, so code elsewhere holds bare pointers and goes through the accessors. Port
 // contexts are created one by one, gathered in an array and given to a node with
 // zelSetNodeContextPortContexts; from then on the node owns them, and zelFreeNodeContext frees the
-// whole tree. The accessors check neither indexes nor null pointers, so callers must keep within
-// what was created.
+// whole tree. The accessors never check for null pointers, and check indexes only when
+// ZEL_CHECK_CONTEXT_INDEXES is defined, so callers must keep within what was created.
 struct PortContext
 {
 	bool event;
@@ -34,7 +44,19 @@
 	uint64_t executingEventId;
 	// Allocated for compositions, null for other nodes, as is executingGroup.
 	bool *outputEvents;
+	// The count asked for at creation, which may be 0 although one element is allocated then. It is
+	// 0 for nodes that are not compositions.
+	uint64_t outputEventCount;
 };
+
+// Does nothing unless checksIndexes is set. The function name is that of the calling accessor.
+static void checkIndex(const char *functionName, uint64_t index, uint64_t count)
+{
+	if (!checksIndexes || index < count)
+		return;
+	fprintf(stderr, "%s: index %" PRIu64 " is not below the count %" PRIu64 "\n", functionName, index, count);
+	abort();
+}
 
 extern "C" {
 
@@ -59,6 +81,7 @@
 	if (isComposition)
 	{
 		nodeContext->executingGroup = ZelGroup_create();
+		nodeContext->outputEventCount = outputEventCount;
 		// At least one element is requested, because calloc may return null for a size of zero.
 		nodeContext->outputEvents = static_cast<bool *>(calloc(outputEventCount ? outputEventCount : 1, sizeof(bool)));
 	}
@@ -122,6 +145,7 @@
 
 PortContext *zelGetNodeContextPortContext(NodeContext *nodeContext, uint64_t index)
 {
+	checkIndex(__func__, index, nodeContext->portContextCount);
 	return nodeContext->portContexts[index];
 }
 
@@ -150,14 +174,19 @@
 
 uint64_t zelGetNodeContextExecutingEventId(NodeContext *nodeContext) { return nodeContext->executingEventId; }
 
-// For compositions only; index must be below the outputEventCount given at creation, which is not
-// stored and so cannot be checked here.
+// For compositions only; index must be below the outputEventCount given at creation, which is
+// checked only when ZEL_CHECK_CONTEXT_INDEXES is defined. The same holds for the getter below.
 void zelSetNodeContextOutputEvent(NodeContext *nodeContext, uint64_t index, bool event)
 {
+	checkIndex(__func__, index, nodeContext->outputEventCount);
 	nodeContext->outputEvents[index] = event;
 }
 
-bool zelGetNodeContextOutputEvent(NodeContext *nodeContext, uint64_t index) { return nodeContext->outputEvents[index]; }
+bool zelGetNodeContextOutputEvent(NodeContext *nodeContext, uint64_t index)
+{
+	checkIndex(__func__, index, nodeContext->outputEventCount);
+	return nodeContext->outputEvents[index];
+}
 
 // Clears the event flags of the node's ports; the composition's outputEvents keep their values.
 void zelResetNodeContextEvents(NodeContext *nodeContext)
